The overlay's value-logic test leaves a good part of the behaviour unchecked. Nothing pins what the window writes (phase, hint, choreography, calm display), a second recording after a reset, a transition that is stopped or redirected, or presets read from a settings file other than the shared one. The 200 ms beat limit, the level scale, the time display, the texts per job and the reduced-motion answers are covered only loosely. Please extend the test to cover these, with no change to the program and no existing check weakened, so that a regression shows up without opening a window.

The comment above TestOverlayZustand lists what the class covers: word counter and beat, recording clock, level, preset, status texts, transitions and the portal's request for reduced motion. The window's own writes are missing from that list. OverlayZustand also takes a phase, a hint with an optional button, a choreography and a calm flag from the window, and the view draws from them. A mistake there, such as a button left over from the previous hint, would only be noticed on screen.

Some checks that do exist are looser than they look. In the beat test the updates come at 0, 15 and so on up to 135 ms, the loop leaves the clock at 150 ms, and the next word arrives at 200 ms, where pulsTakt must be 2. This proves that 200 ms is enough, but it does not prove that less is too little. A limit of 160 ms would pass the present lines as well, because no update falls between 135 and 200 ms.

I therefore split that last jump. The clock goes forward 49 ms, to 199 ms after the first beat, and an eleventh word raises wortStand to 11 while pulsTakt has to stay at 1. One more millisecond and a twelfth word bring pulsTakt to 2, so the old expectation at exactly 200 ms is kept. With a limit of 160 ms, the check at 199 ms would now read 2 instead of 1 and fail.

The second beat then becomes the new reference point. A word 199 ms after it must not beat, and a word 200 ms after it must. This catches an implementation that keeps measuring from the first beat, since that would already allow a beat at 399 ms. I take the distance from OverlayZustand::zahnAbstand here, while the first half keeps its literal milliseconds, so a changed constant cannot slip through unnoticed.

For the window's writes I rely on the documented rule that published fields notify on every write, including an unchanged one. The test for phase, choreography and calm display therefore writes one value twice and counts the signals. For the choreography it also compares the signal's argument with the value read back. An early return for equal values, which looks like a harmless optimisation, would break these counts, and that is intended.

The hint deserves its own test because setHinweis takes three things that belong together. I set an information with a button, check that setting it does not run the action, press it once, and then set a warning without a button. The old button has to be gone at that point. After hinweisLeeren I check only the text and the signal, because nothing I know of documents which kind remains after clearing, and a test should not invent a rule.

The recording clock gets a second run. After a stop and zaehlerZuruecksetzen, a new recording has to start at zero seconds and accept a lower word count than before. I reset explicitly between the two runs, because whether a bare restart clears the words is a separate question that probably depends on the window's order of calls. In the example, three words and four seconds are followed by one word and two seconds, and the readings must be 1 and 2.

The level table shows with silence that the share is not clamped at the bottom, since that row expects -30 / 45. At the top the highest row is -5 dB with exactly 1.0, so a cap at 1 would go unnoticed. Full level, 1.0f, is 0 dB and gives 50 / 45, about 1.111. That row fails under a cap. The -20 dB and -60 dB rows add a point in the middle of the line and one below it that is not the special case for silence.

The preset table currently ends in one comparison with FunkePresets::lesen(). The same stored value can also be read through the overload that takes a settings object, or by handing the typed read to FunkePresets::aus, and all three must agree. Where the result is aus, there must be no bar duration and no flight. I do not state durations or flights for the other presets, because their values are not documented where I could rely on them.

Reading from another settings object needs a test in which the two stores disagree. The shared settings hold magie, while a file in a QTemporaryDir first holds nothing and then sparsam. If the overload read the shared settings by mistake, the first comparison would give magie instead of aus. Because this adds a second kind of settings access, the comment at the top of the file has to mention the temporary folder too.

For the texts, 67 seconds are the only time display checked so far. I add zero, seven seconds, exactly one minute and 599 seconds, which cover the padding and the minute boundary. I stop below an hour because the format beyond it is not settled anywhere I know of. A table over the six phases then checks that fuerAuftrag picks statusText for a dictation and bearbeitungsText for an edit. Comparing the functions with each other avoids repeating sentences.

The transition test ends with the case in which there is nothing to move, and it checks the number of reports but not the value, so I add that the value is 0.5. Three new tests follow. A change of 0.2 with a step of 0.3 must stay silent for 99 ms and report once at 100 ms. A stopped transition must report nothing more and keep its value. One restarted while running must use a single timer and take its full duration from the restart.

The curve functions can be checked without any time passing. From 2 to 12 with a step of 1, a linear curve moves progress from 0.5 to about 0.6, and from 0.95 it goes straight to 1. With InQuad the first step needs the square root of 0.1, about 0.316, which shows that the step is measured in value and not in progress. I allow a tolerance of 0.01 there, because the search for the next progress is probably numerical.

For reduced motion I add the GNOME value true, a wrapped KDE zero, a KDE factor of 1 and a missing value for each of the three readers. The missing value matters most, because "no answer" must not turn into false. The same holds for ausDateien, so an empty folder and two files with unrelated entries must both give an empty optional. I leave out files that do carry the switch, since their exact group and key names would first have to be checked against the reader.

@@ -3,8 +3,8 @@
  * build their own TestUhr and hand it to the object under test, so seconds, beats and transition
  * reports follow from the vorspulen calls and not from real waiting. Table tests come in pairs:
  * the _data method fills the rows, and the method of the same name runs once per row and fetches
- * the columns by name. The preset test goes through the shared settings, so it clears them before
- * it writes its value.
+ * the columns by name. The preset tests go through the shared settings, so they clear them before
+ * they write a value; a test that needs files of its own makes them in a temporary folder.
  */
 #include "StandardLeeren.h"
 #include "TestMain.h"
@@ -19,7 +19,10 @@
 #include "overlay/Uebergang.h"
 
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 
@@ -27,9 +30,10 @@
 // this stands at file scope, ahead of the class that uses it as a column type.
 Q_DECLARE_METATYPE(FunkePreset)
 
-// The overlay's state: word counter and beat, recording clock, level, the confirmation preset and
-// the status texts; the overlay's transitions in visible steps; the desktop's request for reduced
-// motion as the portal sends it.
+// The overlay's state: word counter and beat, recording clock, the window's writes, level, the
+// confirmation preset and the status texts; the overlay's transitions in visible steps, stopped and
+// redirected; the desktop's request for reduced motion as the portal sends it, and files that say
+// nothing about it.
 class TestOverlayZustand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,10 +104,27 @@
         QCOMPARE(z.wortStand(), 10);
         QCOMPARE(z.pulsTakt(), 1);
         // The updates came at 0, 15, … 135 ms and the loop left the clock at 150 ms. This reaches
-        // exactly 200 ms after the first beat, and the limit itself already allows the next one.
-        uhr.vorspulen(50ms);
-        z.liveTextGeaendert(text + QStringLiteral("elf"));
+        // 199 ms after the first beat: the word counts, the beat still waits.
+        uhr.vorspulen(49ms);
+        text += QStringLiteral("elf ");
+        z.liveTextGeaendert(text);
+        QCOMPARE(z.wortStand(), 11);
+        QCOMPARE(z.pulsTakt(), 1);
+        // Exactly 200 ms after the first beat: the limit itself already allows the next one.
+        uhr.vorspulen(1ms);
+        text += QStringLiteral("zwölf ");
+        z.liveTextGeaendert(text);
         QCOMPARE(z.pulsTakt(), 2);
+        // From here the limit is measured from the second beat, no longer from the first.
+        uhr.vorspulen(OverlayZustand::zahnAbstand - 1ms);
+        text += QStringLiteral("dreizehn ");
+        z.liveTextGeaendert(text);
+        QCOMPARE(z.pulsTakt(), 2);
+        uhr.vorspulen(1ms);
+        text += QStringLiteral("vierzehn ");
+        z.liveTextGeaendert(text);
+        QCOMPARE(z.pulsTakt(), 3);
+        QCOMPARE(z.wortStand(), 14);
     }
 
     void aufnahmeUhr()
@@ -140,6 +161,95 @@
         QCOMPARE(z.letzterAusschlag(), 0.4f);
     }
 
+    void zweiteAufnahmeNachDemZuruecksetzen()
+    {
+        TestUhr uhr;
+        OverlayZustand z(uhr);
+        z.aufnahmeBeginnen();
+        z.liveTextGeaendert(QStringLiteral("eins zwei drei"));
+        uhr.vorspulen(4s);
+        z.aufnahmeAnhalten();
+        z.zaehlerZuruecksetzen();
+        QCOMPARE(z.sekundenJetzt(), 0);
+
+        // The pause between the recordings belongs to neither of them.
+        uhr.vorspulen(10s);
+        z.aufnahmeBeginnen();
+        QVERIFY(z.aufnahmeSeit() == uhr.jetzt());
+        QCOMPARE(z.sekundenJetzt(), 0);
+        // Fewer words than the first recording had: "never falling" holds within one recording.
+        z.liveTextGeaendert(QStringLiteral("eins"));
+        QCOMPARE(z.wortStand(), 1);
+        uhr.vorspulen(2s);
+        QCOMPARE(z.sekundenJetzt(), 2);
+    }
+
+    // The window's writes notify every time, also with an unchanged value.
+    void fensterSchreibtPhaseChoreoUndRuhe()
+    {
+        TestUhr uhr;
+        OverlayZustand z(uhr);
+        QVERIFY(z.anzeigePhase().ist(MacDiktatPhase::Fall::bereit));
+        QCOMPARE(z.choreo(), Choreo::ruht);
+        QVERIFY(!z.ruhigeAnzeige());
+
+        QSignalSpy phase(&z, &OverlayZustand::anzeigePhaseGeaendert);
+        const MacDiktatPhase fehler = MacDiktatPhase::fehler(QStringLiteral("kein Netz"));
+        z.setAnzeigePhase(fehler);
+        z.setAnzeigePhase(fehler);
+        // The message travels with the phase.
+        QVERIFY(z.anzeigePhase() == fehler);
+        QCOMPARE(phase.size(), 2);
+
+        QSignalSpy choreo(&z, &OverlayZustand::choreoGeaendert);
+        for (const Choreo c : {Choreo::geburt, Choreo::fliegt, Choreo::fliegt, Choreo::zerfaellt, Choreo::ruht}) {
+            z.setChoreo(c);
+            QCOMPARE(z.choreo(), c);
+            QCOMPARE(choreo.last().at(0).value<Choreo>(), c);
+        }
+        QCOMPARE(choreo.size(), 5);
+
+        QSignalSpy ruhe(&z, &OverlayZustand::ruhigeAnzeigeGeaendert);
+        z.setRuhigeAnzeige(true);
+        z.setRuhigeAnzeige(true);
+        QVERIFY(z.ruhigeAnzeige());
+        QCOMPARE(ruhe.size(), 2);
+    }
+
+    // Text, kind and button belong to one hint and are replaced together.
+    void fensterSchreibtHinweis()
+    {
+        TestUhr uhr;
+        OverlayZustand z(uhr);
+        QVERIFY(!z.hinweis().has_value());
+        QVERIFY(!z.hinweisAktion().has_value());
+
+        QSignalSpy hinweis(&z, &OverlayZustand::hinweisGeaendert);
+        int gedrueckt = 0;
+        z.setHinweis(QStringLiteral("Mikrofon gewechselt"), HinweisArt::info,
+                     OverlayAktion{QStringLiteral("Ansehen"), [&gedrueckt] { ++gedrueckt; }});
+        QCOMPARE(hinweis.size(), 1);
+        QCOMPARE(z.hinweis().value_or(QString()), QStringLiteral("Mikrofon gewechselt"));
+        QCOMPARE(z.hinweisArt(), HinweisArt::info);
+        QVERIFY(z.hinweisAktion().has_value());
+        QCOMPARE(z.hinweisAktion()->titel, QStringLiteral("Ansehen"));
+        // Showing the button does not press it.
+        QCOMPARE(gedrueckt, 0);
+        z.hinweisAktion()->ausfuehren();
+        QCOMPARE(gedrueckt, 1);
+
+        // The next hint has no button, so the one before must not stay behind.
+        z.setHinweis(QStringLiteral("Kein Ton"), HinweisArt::warnung, std::nullopt);
+        QCOMPARE(hinweis.size(), 2);
+        QCOMPARE(z.hinweis().value_or(QString()), QStringLiteral("Kein Ton"));
+        QCOMPARE(z.hinweisArt(), HinweisArt::warnung);
+        QVERIFY(!z.hinweisAktion().has_value());
+
+        z.hinweisLeeren();
+        QCOMPARE(hinweis.size(), 3);
+        QVERIFY(!z.hinweis().has_value());
+    }
+
     // Silence lowers the current level to 0 but does not overwrite the last peak, which stays at
     // 0.3.
     void pegelBehaeltDenLetztenAusschlag()
@@ -168,6 +278,10 @@
         QTest::addRow("-50 dB") << 0.00316228f << 0.0;
         QTest::addRow("-45 dB") << 0.0056f << 0.111;
         QTest::addRow("-5 dB") << 0.5623f << 1.0;
+        QTest::addRow("-20 dB") << 0.1f << 30.0 / 45.0;
+        // Outside the line's two ends the share goes on, below 0 and above 1.
+        QTest::addRow("-60 dB") << 0.001f << -10.0 / 45.0;
+        QTest::addRow("Vollausschlag") << 1.0f << 50.0 / 45.0;
     }
     void pegelAnteil()
     {
@@ -199,6 +313,28 @@
         standardLeeren();
         UserDefaults::standard().set(Einstellung::blaseFunkePreset.name(), gespeichert);
         QCOMPARE(FunkePresets::lesen(), preset);
+        // The other two ways to the preset give the same answer.
+        QCOMPARE(FunkePresets::lesen(UserDefaults::standard()), preset);
+        QCOMPARE(FunkePresets::aus(Einstellung::blaseFunkePreset.gespeichert()), preset);
+        // Whatever falls back to aus confirms nothing: no bar and no flight.
+        if (preset == FunkePreset::aus) {
+            QVERIFY(!FunkePresets::leistenDauer(FunkePresets::lesen()).has_value());
+            QVERIFY(!FunkePresets::fliegt(FunkePresets::lesen()));
+        }
+    }
+
+    // Settings handed over are the ones read, whatever the shared settings hold.
+    void funkePresetAusEigenerDatei()
+    {
+        standardLeeren();
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        UserDefaults eigene(ordner.filePath(QStringLiteral("eigene.json")));
+        Einstellung::blaseFunkePreset.schreiben(QStringLiteral("magie"));
+        QCOMPARE(FunkePresets::lesen(eigene), FunkePreset::aus);
+        Einstellung::blaseFunkePreset.schreiben(eigene, QStringLiteral("sparsam"));
+        QCOMPARE(FunkePresets::lesen(eigene), FunkePreset::sparsam);
+        QCOMPARE(FunkePresets::lesen(), FunkePreset::magie);
     }
 
     void statusTexte()
@@ -220,6 +356,31 @@
         // 67 s become 1 min 7 s with the seconds padded to two digits; the word count gets no
         // thousands separator.
         QCOMPARE(OverlayTexte::zeitUndWoerter(67, 1234), QStringLiteral("1:07 · 1234"));
+        // The minutes are there from the start, and the seconds wrap at 60.
+        QCOMPARE(OverlayTexte::zeitUndWoerter(0, 0), QStringLiteral("0:00 · 0"));
+        QCOMPARE(OverlayTexte::zeitUndWoerter(7, 12), QStringLiteral("0:07 · 12"));
+        QCOMPARE(OverlayTexte::zeitUndWoerter(60, 1), QStringLiteral("1:00 · 1"));
+        QCOMPARE(OverlayTexte::zeitUndWoerter(599, 20), QStringLiteral("9:59 · 20"));
+    }
+
+    // The job alone decides which of the two sets of texts a phase is looked up in.
+    void textJeNachAuftrag_data()
+    {
+        using P = MacDiktatPhase;
+        QTest::addColumn<MacDiktatPhase>("phase");
+        QTest::addRow("bereit") << P::bereit();
+        QTest::addRow("laedt") << P::laedt();
+        QTest::addRow("nimmtAuf") << P::nimmtAuf();
+        QTest::addRow("verarbeitet") << P::verarbeitet();
+        QTest::addRow("fertig") << P::fertig();
+        QTest::addRow("fehler") << P::fehler(QStringLiteral("egal"));
+    }
+    void textJeNachAuftrag()
+    {
+        QFETCH(MacDiktatPhase, phase);
+        QCOMPARE(OverlayTexte::fuerAuftrag(phase, DiktatAuftrag::diktat()), OverlayTexte::statusText(phase));
+        QCOMPARE(OverlayTexte::fuerAuftrag(phase, DiktatAuftrag::bearbeitung(QStringLiteral("x"))),
+                 OverlayTexte::bearbeitungsText(phase));
     }
 
     void uebergangInSichtbarenSchritten()
@@ -278,6 +439,83 @@
         u.starten(0.5, 0.5);
         QCOMPARE(berichte.size(), 1);
         QVERIFY(!u.laeuft());
+        QCOMPARE(berichte.first().second, 0.5);
+    }
+
+    void uebergangUnterEinemSchritt()
+    {
+        // The whole way is shorter than a visible step, so only the end is worth a report.
+        TestUhr uhr;
+        Uebergang u(uhr);
+        u.setDauer(100ms);
+        u.setSchritt(0.3);
+        QSignalSpy berichte(&u, &Uebergang::wertGeaendert);
+        u.starten(0.0, 0.2);
+        uhr.vorspulen(99ms);
+        QVERIFY(berichte.isEmpty());
+        QVERIFY(u.laeuft());
+        uhr.vorspulen(1ms);
+        QCOMPARE(berichte.size(), 1);
+        QCOMPARE(berichte.first().at(0).toDouble(), 0.2);
+        QVERIFY(!u.laeuft());
+    }
+
+    void uebergangAnhaltenUndUmlenken()
+    {
+        TestUhr uhr;
+        Uebergang u(uhr);
+        u.setDauer(100ms);
+        u.setSchritt(0.1);
+        QSignalSpy berichte(&u, &Uebergang::wertGeaendert);
+        u.starten(0.0, 1.0);
+        uhr.vorspulen(50ms);
+        QVERIFY(!berichte.isEmpty());
+
+        // Stopped half-way: no timer, no report, and the value stays where it was.
+        u.anhalten();
+        QVERIFY(!u.laeuft());
+        QCOMPARE(uhr.laufendeWecker(), 0);
+        const double stand = u.wert();
+        QVERIFY(stand > 0.0 && stand < 1.0);
+        berichte.clear();
+        uhr.vorspulen(200ms);
+        QVERIFY(berichte.isEmpty());
+        QCOMPARE(u.wert(), stand);
+
+        // Back from there, then redirected while running: the second start replaces the first, with
+        // one timer and the full duration counted from the redirection.
+        u.starten(stand, 0.0);
+        uhr.vorspulen(30ms);
+        u.starten(u.wert(), 1.0);
+        QCOMPARE(uhr.laufendeWecker(), 1);
+        uhr.vorspulen(99ms);
+        QVERIFY(u.laeuft());
+        QVERIFY(u.wert() < 1.0);
+        uhr.vorspulen(1ms);
+        QCOMPARE(u.wert(), 1.0);
+        QCOMPARE(uhr.laufendeWecker(), 0);
+    }
+
+    void uebergangKurveUndNaechsterSchritt()
+    {
+        TestUhr uhr;
+        Uebergang u(uhr);
+        const auto nahe = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        // The step is a distance in the value: 1 of 10 is a tenth of the way on a straight line.
+        u.setSchritt(1.0);
+        u.starten(2.0, 12.0);
+        QCOMPARE(u.wertBei(0.0), 2.0);
+        QCOMPARE(u.wertBei(0.25), 4.5);
+        QCOMPARE(u.wertBei(1.0), 12.0);
+        QVERIFY(nahe(u.naechsterFortschritt(0.5), 0.6));
+        // Less than a step is left, so the next stop is the end.
+        QCOMPARE(u.naechsterFortschritt(0.95), 1.0);
+
+        // Falling, on a curve that starts slowly: the first tenth needs the square root of 0.1.
+        u.setKurve(QEasingCurve::InQuad);
+        u.starten(12.0, 2.0);
+        QCOMPARE(u.wertBei(0.5), 9.5);
+        QVERIFY(nahe(u.naechsterFortschritt(0.0), 0.316));
     }
 
     // Each source has its own meaning: standard reduces motion at 1, GNOME says whether animations
@@ -304,6 +542,13 @@
         // KDE's number may also come as text, whereas the standard value as text gives no answer.
         QTest::addRow("KDE 0 als Text") << "kde" << QVariant(QStringLiteral("0")) << std::optional(true);
         QTest::addRow("KDE Wahrheitswert") << "kde" << QVariant(true) << std::optional<bool>();
+        QTest::addRow("GNOME mit Animationen") << "gnome" << QVariant(true) << std::optional(false);
+        QTest::addRow("KDE 0, verpackt") << "kde" << verpackt(QVariant(int(0))) << std::optional(true);
+        QTest::addRow("KDE 1 als int") << "kde" << QVariant(int(1)) << std::optional(false);
+        // A missing value is no answer for any of the three.
+        QTest::addRow("Standard fehlt") << "standard" << QVariant() << std::optional<bool>();
+        QTest::addRow("GNOME fehlt") << "gnome" << QVariant() << std::optional<bool>();
+        QTest::addRow("KDE fehlt") << "kde" << QVariant() << std::optional<bool>();
     }
     void bewegungAusPortalwerten()
     {
@@ -318,6 +563,25 @@
         // Compares the optionals themselves, so "no answer" and false cannot pass for each other.
         QCOMPARE(gelesen, reduziert);
     }
+
+    // Missing files and files without the switch give no answer, which differs from false.
+    void bewegungDateienOhneAuskunft()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QCOMPARE(PortalBewegung::ausDateien(ordner.path()), std::optional<bool>());
+
+        QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("gtk-3.0")));
+        QFile gtk(ordner.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+        QVERIFY(gtk.open(QIODevice::WriteOnly));
+        gtk.write("[Settings]\ngtk-xft-antialias=1\n");
+        gtk.close();
+        QFile kde(ordner.filePath(QStringLiteral("kdeglobals")));
+        QVERIFY(kde.open(QIODevice::WriteOnly));
+        kde.write("[General]\nXftAntialias=true\n");
+        kde.close();
+        QCOMPARE(PortalBewegung::ausDateien(ordner.path()), std::optional<bool>());
+    }
 };
 
 WORTFANG_TEST_MAIN(TestOverlayZustand)
